nuvtool rejects its own common options when they stand in front of the command name. `nuvtool -h` and `nuvtool --verbose version` both end in "unknown command", although `-h` and `--verbose` work after a command. `nuvtool --help --verbose` and `nuvtool help --help` take the option for a command name too.

Please accept `-h`, `--help` and `--verbose` before the command, and ignore them among the words given to help. `--verbose` alone should run the tour with the library's info lines showing. The help text should say where `--verbose` may go. Other unknown first words must still be refused.

The trouble starts in `main`, which treats the first word of the command line as a command name unless it is exactly `help` or `--help`. Everything else goes to `findCommand`, and a null result prints "nuvtool: unknown command" with that word. So an option in front of the command is looked up as if it were a command, and the real command name behind it is never considered.

That does not fit what a command accepts after its name. `runCommand` declares its help option with both `h` and `help`, so `-h` is a valid spelling there, while `main` only compares against `--help`. The general help text also mentions `--verbose` without saying that it has to follow a command, so putting it first is a fair reading of that text.

Take `nuvtool --verbose version compare A B`. Today `words.first()` is `--verbose`, the comparison with `help` and `--help` fails to match, `findCommand` gets `--verbose`, and the user reads "nuvtool: unknown command '--verbose'". With the change, `--verbose` is taken off the front first, `words` becomes `version compare A B`, `findCommand` gets `version`, and `runCommand` receives `compare A B` together with the information that verbose was requested.

The second example is plain `nuvtool -h`. Today it gives "nuvtool: unknown command '-h'". Afterwards the front options hold `help`, no words remain, `command` stays null, and `runHelp` gets an empty list, for which it calls `printHelp(out())` and returns 0. That is the same result that `nuvtool --help` already gives.

The help path has a related weakness. `main` passes `words.mid(1)` to `runHelp`, so for `nuvtool --help --verbose` the list holds `--verbose`, is not empty, and therefore does not reach the command list. The option is then probably reported as an unknown command. The same applies to `nuvtool help --help`. Someone who is already asking for help should not be turned away for asking twice, so `runHelp` drops these option words wherever they stand in its list. This also covers `nuvtool help version --verbose`, where the option comes after the name.

I considered a top-level `QCommandLineParser` in `main`, but it does not suit the job. It would see the options of the individual commands as well, and it knows nothing about them until the command has been found. Even with a mode that stops at the first positional argument, it would bring its own error texts for unknown options, and the present "unknown command" message would change. A short loop that takes off only the known words and stops at the first other one is easier to follow and leaves that message alone.

I also do not want to move a leading `--verbose` behind the command name and let the command's parser deal with it. If the user wrote it in both places, the parser would see it twice, and the contract in `nuvtool.h` is that an option given twice is a usage error unless the command lists it as repeatable. An argument after `--` would be another trap, depending on where the word is put back. Passing a separate `bool` to `runCommand` and combining it with `parser.isSet(verbose)` avoids both problems. `nuvtool --verbose version --verbose` then simply means verbose, and the parser still sees exactly the words that follow the command name.

The new parameter of `runCommand` defaults to false. The help path returns before the log rules are set, so it has no use for the flag, and a call made only to show help can stay as it is.

The tour needs some care, because an empty `words` no longer has a single meaning once options are removed. `nuvtool -h` and `nuvtool --verbose` both leave an empty list, but the first wants help and the second wants the tour. I therefore settle `wantHelp` first and derive `wantTour` from it. `needGui` starts from `wantTour`, so a bare `--verbose` gets the `QApplication` that tour sections may need, while help keeps using `QCoreApplication`. The tour then passes `front.verbose` to `quietLibraryInfo` where it passes a fixed false today.

Some results should stay as they are. `nuvtool --nope` is not one of the known options, so the loop stops at once and the message still names `--nope`. The word `help` is only consumed when no help option came before it, so `nuvtool --help help` still hands `help` to `runHelp` as a name, as it does now. Options after a command name are not touched by the loop, which matters because a word there may be the value of another option. `hideLibraryInfo` is documented to win over `--verbose`, and the screens command relies on it for `nuv.style`; the flag reaches the log rules through the same function as before, so that should not change.

The general help text needs a small update, since it is where a user learns about `--verbose`. It should say that the option works before or after the command, and alone for the tour. The comment in front of the final dispatch also has to change, because a null `command` there now means that help was requested in any of its forms, not just by the words `help` or `--help`.

A test should run the program and pin down the exit status and the stream for a few command lines. `-h` should match `--help` on stdout with status 0, `-h version` should match `version --help`, and `--help --verbose` and `help --help` should give the command list. `--verbose version compare A B` should print what the same command prints without the option, apart from possible log lines. `--verbose nope` should name `nope` as the unknown command, and `--nope` should still be refused under its own name.

@@ -97,8 +97,9 @@
 {
     s << "nuvtool: try the nuvutils library by hand.\n\n"
       << "Run with no arguments for a short tour (no network).\n"
-      << "'nuvtool help CMD' or 'nuvtool CMD --help' shows a command's options; --verbose\n"
-      << "shows the library's info log lines; put -- before an argument that starts with -.\n"
+      << "'nuvtool help CMD' or 'nuvtool CMD --help' shows a command's options; --verbose,\n"
+      << "before or after CMD or alone for the tour, shows the library's info log lines;\n"
+      << "put -- before an argument that starts with -.\n"
       << "Bad arguments exit with status 2.\n\ncommands:\n";
     // Pointers are sorted instead of the commands, so the registry keeps its order and nothing is
     // copied.
@@ -212,7 +213,45 @@
     return QString();
 }
 
-static int runCommand(const Command &command, const QStringList &words)
+static bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+static bool isVerboseOption(const QString &word)
+{
+    return word == QLatin1String("--verbose");
+}
+
+namespace {
+// The options given in front of the command name.
+struct FrontOptions {
+    bool help = false;
+    bool verbose = false;
+};
+} // namespace
+
+// Removes the options in front of the command name from words and returns them. It stops at the
+// first word it does not know, so a mistyped option is still reported as an unknown command.
+static FrontOptions takeFrontOptions(QStringList &words)
+{
+    FrontOptions front;
+    while (!words.isEmpty()) {
+        if (isHelpOption(words.first()))
+            front.help = true;
+        else if (isVerboseOption(words.first()))
+            front.verbose = true;
+        else
+            break;
+        words.removeFirst();
+    }
+    return front;
+}
+
+// verboseInFront tells that --verbose stood before the command name, where the parser does not
+// see it.
+static int runCommand(
+    const Command &command, const QStringList &words, bool verboseInFront = false)
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
@@ -237,13 +276,18 @@
         out().flush();
         return 0;
     }
-    quietLibraryInfo(parser.isSet(verbose));
+    quietLibraryInfo(verboseInFront || parser.isSet(verbose));
     return command.exec(parser);
 }
 
 // "nuvtool help" lists the commands, "nuvtool help CMD" is "nuvtool CMD --help".
-static int runHelp(const QStringList &words)
-{
+static int runHelp(QStringList words)
+{
+    // Help is being shown anyway, so the options common to all commands add nothing here and must
+    // not be taken for a command name.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                    [](const QString &w) { return isHelpOption(w) || isVerboseOption(w); }),
+        words.end());
     if (words.isEmpty()) {
         printHelp(out());
         return 0;
@@ -267,11 +311,18 @@
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
 
-    // No words means the tour, which can include commands that need widgets.
-    bool needGui = words.isEmpty();
+    const FrontOptions front = takeFrontOptions(words);
+    // The word "help" asks for the same thing as the option.
+    bool wantHelp = front.help;
+    if (!wantHelp && !words.isEmpty() && words.first() == QLatin1String("help")) {
+        wantHelp = true;
+        words.removeFirst();
+    }
+    // No words left means the tour, which can include commands that need widgets.
+    const bool wantTour = !wantHelp && words.isEmpty();
+    bool needGui = wantTour;
     const Command *command = nullptr;
-    if (!words.isEmpty() && words.first() != QLatin1String("help")
-        && words.first() != QLatin1String("--help")) {
+    if (!wantHelp && !wantTour) {
         command = findCommand(words.first());
         if (!command) {
             err() << "nuvtool: unknown command '" << words.first() << "'\n";
@@ -299,13 +350,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("nuvutils"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.1"));
 
-    if (words.isEmpty()) {
-        quietLibraryInfo(false);
+    if (wantTour) {
+        quietLibraryInfo(front.verbose);
         return runTour();
     }
-    // Unknown names and an empty command line have already returned, so a null command here can
-    // only mean "help" or "--help".
+    // Unknown names and the tour have already returned, so a null command here can only mean that
+    // help was asked for.
     if (!command)
-        return runHelp(words.mid(1));
-    return runCommand(*command, words.mid(1));
-}
+        return runHelp(words);
+    return runCommand(*command, words.mid(1), front.verbose);
+}
